The staff benchmark prints its figures and always finishes with status 0, so a script cannot tell when the staff has become too slow. Accept an optional limit in microseconds as the second argument. The run should say whether the median time to draw and present keeps within it, and exit with 1 if not. An unusable limit should exit with 2 before measuring. Runs without a limit stay unchanged.

The benchmark reads one argument, the number of runs, and `main` ends in an unconditional `return 0`. Whatever the timings are, the process reports success, and a second argument is ignored without a word. Someone reading the output can judge the figures, but a script would have to parse the printed text. The measurement already exists, so what is missing is a verdict on it that reaches the exit status.

I apply the limit to one figure, the median of drawing and presenting together, because that is the cost of a whole frame. Separate limits for each printed figure would need several more arguments and say little more. The maximum would be a poor choice, since a single interruption by the system can spoil it, while the median tolerates a few slow runs. I keep the check at the very end, after the figure for the staff canvas alone, so that a failing run still prints all its figures. The samples in `both` are not needed after that, so I can sort them in place and take the element at `size() / 2`. The run count is at least 10, so that element exists.

Parsing needs some care. On Unix, `QApplication` normally adopts the user's locale, and under a Swedish one `std::strtod` would then expect a decimal comma and stop at the point in `850.5`. Reading the argument before `QApplication` is constructed would avoid that, but Qt's own options are still in `argv` then, so the positions could be wrong. `QByteArray::toDouble` always uses the C locale and reports through `ok` whether the whole text is a number, so I use it after the application exists. I refuse a value that is not above 0, written as `!(limit > 0)` so that NaN is refused too. Silently treating a mistyped limit as no limit would make a script pass for the wrong reason, so this case prints to `stderr` and returns 2, distinct from the 1 that means too slow.

With `staff_bench 2000 900` and a median of 950.0 us, the present code ignores the 900 and exits with 0. The new code prints that the median is over the limit and exits with 1. A median of exactly 900.0 us counts as within the limit, because the comparison is `<=`. With `staff_bench 2000 fast`, the present code measures as usual and exits with 0, whereas the new code exits with 2 before the window is built. With one argument or none, `limit` stays 0, the final block is skipped and the status is still 0.

A test should avoid depending on the speed of the machine. A very large limit should give 0, a tiny one such as `0.001` should give 1, and `0`, `-5` and `fast` should each give 2. The usage comment also has to describe the new argument and the exit statuses.

@@ -2,8 +2,14 @@
 // a note on the second ledger line below with a natural sign) on the window's canvas, and the
 // time to present the frame with a synchronous repaint of the window.
 //
-//   staff_bench [runs]    (default 2000; the platform is QT_QPA_PLATFORM, else offscreen)
+//   staff_bench [runs] [limit]
+//                  (default 2000 runs; the platform is QT_QPA_PLATFORM, else offscreen)
+//
+// With a limit, in microseconds, the exit status is 1 when the median of drawing and presenting
+// together is above it, so that a script notices a staff grown slow. A limit that is not a
+// number above 0 ends the program with status 2 before anything is measured.
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -40,6 +46,17 @@
     }
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    double limit = 0;  // 0: none given
+    if (argc > 2) {
+        // Read with a decimal point whatever the user's locale, which QApplication has set.
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "staff_bench: the limit \"%s\" is not a number above 0\n",
+                         argv[2]);
+            return 2;
+        }
+    }
 
     SilentSound sound;
     RecordingMessageBox messages;
@@ -88,5 +105,14 @@
         staffOnly.push_back(usSince(start));
     }
     print("present the staff canvas alone (repaint)", staffOnly);
+
+    if (limit > 0) {
+        std::sort(both.begin(), both.end());
+        const double median = both[both.size() / 2];
+        const bool within = median <= limit;
+        std::printf("draw and present: median %.1f us is %s the limit of %.1f us\n", median,
+                    within ? "within" : "over", limit);
+        return within ? 0 : 1;
+    }
     return 0;
 }
